In a picture without a reference, a hole takes its DC values from intra macroblocks that lie straight above, below, left or right of it. If a badly damaged picture keeps no intra macroblock in the hole's own row or column, all six blocks fall back to 128, even when intact intra macroblocks lie close by on a diagonal. The result is flat grey squares next to good picture content. Such holes should take their colour from the nearest kept intra macroblocks elsewhere in the picture, weighted by distance. Holes that already find a straight neighbour must keep their present values, and 128 should remain only where no intra macroblock was kept.

The intra path fills a hole by walking outward from it in four directions, as listed in `steps`: up, down, left and right. Each walk stops at the picture's edge or at the first kept intra macroblock, stepping over other holes and non-intra macroblocks. A macroblock that is found adds to `weight` and `sums` with weight 1 / `distance`. At the end, each block takes `sums[component] / weight`, or 128 when `weight` is still zero.

The weak point is that last fallback. A zero `weight` is treated as if nothing in the picture were known, but it only says that the hole's own row and own column hold no kept intra macroblock. Any macroblock that differs from the hole in both coordinates is never looked at, however near it is. Mid-grey with neutral chrominance is a reasonable answer when there is no information at all, but it is a poor one beside intact content.

A small case shows the effect. Take a picture 3 macroblocks wide and 3 high in which only the centre, address 4, is kept, intra, with luminance 90 in its four luminance blocks, Cb 100 and Cr 140. The holes at addresses 1, 3, 5 and 7 each meet the centre at distance 1 and take 90, 100 and 140. The corners at 0, 2, 6 and 8 meet nothing along their row or column, so all six of their blocks become 128. One surviving macroblock therefore produces a cross of the right colour with four grey corners.

The remedy is a second search that runs only when the four straight walks have found nothing. It divides the rest of the picture into the four quarters that lie between those directions, and takes the nearest kept intra macroblock from each quarter. These then go through the same inverse-distance blend as the straight neighbours. Distance is counted as horizontal plus vertical steps, which agrees with the straight walks, where one of the two is zero.

I considered taking only the single nearest macroblock in the whole picture. That also removes the grey, but a hole between two surviving patches would copy one of them and ignore the other, so a hard border would appear where the nearest patch changes. One candidate per quarter keeps the character of the existing code, which takes one candidate per direction and lets distance decide how much each counts.

I also considered always adding the diagonal candidates to the straight ones. That might give smoother fills, but it would change the values of holes that are already filled sensibly, and nothing here calls for that. Making the second search conditional on an empty blend leaves the result for every hole with a straight neighbour as it is now.

Since two searches now feed the same sums, the accumulation belongs in one place. I put the weight and the three component sums into a small `DcBlend` struct with `add`, `empty` and `mean`. `add` keeps the present arithmetic in the same order, including the division of the luminance sum by 4.0, so the straight case gives identical doubles and rounds the same way. `mean` carries the 128 fallback. The struct lives in the file's anonymous namespace, so no class declaration has to change.

The quarter search is a free function, `nearestInQuarter`, beside it. It first works out how many columns and rows the quarter holds, then goes through increasing step counts, starting at 2, because a macroblock that differs in both row and column is at least 2 steps away. For a given count, the vertical part runs from `max(1, steps - columns)` to `min(steps - 1, rows)`. These limits keep every visited address inside the picture, so the inner loop needs no separate bounds test.

The limits also handle holes at the picture's edge. For address 0 of the 3 by 3 picture, the quarters to the left or upward have no columns or no rows, so the loop over `vertical` never runs for them. In the quarter to the right and down, `columns` and `rows` are both 2, and at `steps` 2 the search reaches column 1, row 1, which is the kept centre. Its weight is 0.5, the sums are 45, 50 and 70, and the means are 90, 100 and 140 instead of 128 throughout.

A second case shows the weighting. In a picture 4 wide and 3 high, let only addresses 0 and 11 be kept, both intra, with luminance 60 and 120. The hole at column 1, row 1 has nothing in its row or column and gets luminance 128 today. With the new search, address 0 is 2 steps away and address 11 is 3 steps away. The weighted sum is 30 + 40 = 70 over a weight of 5/6, so the hole gets 84, which leans toward the nearer macroblock.

Two macroblocks in one quarter can be equally far from the hole. The search then returns the one with the smaller vertical offset, because `vertical` counts upward. A slice runs along macroblock rows, so preferring the closer row is a harmless choice, and it makes the result deterministic. Adding all the tied ones would give a quarter more influence merely because more of it survived at that distance.

The cost is worth checking, because the extra search is longest when it finds nothing. The four quarters together then visit each macroblock outside the hole's row and column once. For a picture of 22 by 18 macroblocks with nothing intra kept, that is 357 visits for each of 396 holes, or about 141 thousand pointer tests, which is negligible. The growth is quadratic in the macroblock count, so a very large picture with nothing kept would pay more, but holes with a straight neighbour never enter this search at all.

The opening comment of the file also needs attention. It says that a picture with no reference gets values blended from the nearest intra neighbours, without saying where they are looked for or what happens when there are none. It should state the order: straight neighbours first, then the quarters between them, then 128. The comment beside the old fallback, which speaks of nothing found in any direction, moves into `DcBlend` in a form that covers both searches.

Tests should pin the 3 by 3 case, with corners at 90, 100 and 140, and the 4 by 3 case with luminance 84. They should also check that a hole with one straight neighbour ignores a diagonal one of a different colour, so that the condition on the second search is fixed. A picture with nothing kept should still give 128 in all six blocks, and so should one whose kept macroblocks are all non-intra, because those are stepped over in both searches.

@@ -3,8 +3,9 @@
  * P picture a hole takes the median of its neighbours' forward vectors and the reference's
  * smoothed vector there. In a B picture it follows the direction most neighbours take, else the
  * backward anchor's motion split by its place, else the nearer reference. A picture with no
- * reference gets DC values blended from the nearest intra neighbours. Whole-pixel input vectors
- * are doubled to half pixels, and each vector worked out is clamped into the picture.
+ * reference gets DC values blended from the nearest intra macroblocks in the hole's row and column,
+ * else from the nearest in the four quarters between them, else 128. Whole-pixel input vectors are
+ * doubled to half pixels, and each vector worked out is clamped into the picture.
  */
 #include "video/concealment_planner.h"
 
@@ -19,6 +20,26 @@
 
 constexpr uint8_t kForward = kMacroblockMotionForward;
 constexpr uint8_t kBackward = kMacroblockMotionBackward;
+
+// The mean DC values of the intra macroblocks added, each weighted by the
+// inverse of its distance from the hole.
+struct DcBlend {
+  double weight = 0;
+  double sums[3] = {0, 0, 0};  // luminance, Cb, Cr
+
+  bool empty() const { return weight <= 0; }
+  // Example: macroblocks at distance 1 with luminance 100 and at distance 2 with 130 give
+  // (100 + 65) / 1.5 = 110.
+  void add(const MacroblockRecord& mb, int distance) {
+    const double w = 1.0 / distance;
+    weight += w;
+    sums[0] += w * (mb.dc[0] + mb.dc[1] + mb.dc[2] + mb.dc[3]) / 4.0;
+    sums[1] += w * mb.dc[4];
+    sums[2] += w * mb.dc[5];
+  }
+  // With no macroblock added every component is 128.
+  double mean(uint32_t component) const { return empty() ? 128.0 : sums[component] / weight; }
+};
 
 // The median of up to nine values; the mean of the middle two of an even
 // number, rounded toward zero.
@@ -37,6 +58,33 @@
   // away from zero: 6 over 2 periods carried to 3 is 9, and 5 over 2 carried to 1 is 3.
   if (from <= 0 || from == to) return vector;
   return static_cast<int>(std::lround(static_cast<double>(vector) * to / from));
+}
+
+// The kept intra macroblock the fewest steps, horizontal and vertical ones
+// added, from `address` in one quarter of the picture around it, and those
+// steps in `distance`; null where the quarter has none. `toward` is -1 or 1
+// each way: left or right, up or down. The row and the column of `address`
+// belong to no quarter.
+const MacroblockRecord* nearestInQuarter(const std::vector<const MacroblockRecord*>& kept, uint32_t width,
+                                         uint32_t height, uint32_t address, const int toward[2], int* distance) {
+  const int column = static_cast<int>(address % width);
+  const int row = static_cast<int>(address / width);
+  const int columns = toward[0] < 0 ? column : static_cast<int>(width) - 1 - column;
+  const int rows = toward[1] < 0 ? row : static_cast<int>(height) - 1 - row;
+  for (int steps = 2; steps <= columns + rows; ++steps) {
+    // At least one step goes each way, and none leaves the picture. Of several macroblocks equally
+    // far, the one in the closest row is taken.
+    const int last = std::min(steps - 1, rows);
+    for (int vertical = std::max(1, steps - columns); vertical <= last; ++vertical) {
+      const int x = column + toward[0] * (steps - vertical);
+      const int y = row + toward[1] * vertical;
+      const MacroblockRecord* mb = kept[static_cast<uint32_t>(y) * width + static_cast<uint32_t>(x)];
+      if (mb == nullptr || !(mb->flags & kMacroblockIntra)) continue;
+      *distance = steps;
+      return mb;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,8 +289,7 @@
   const int column = static_cast<int>(address % width_);
   const int row = static_cast<int>(address / width_);
   const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  double weight = 0;
-  double sums[3] = {0, 0, 0};  // luminance, Cb, Cr
+  DcBlend blend;
   for (const auto& step : steps) {
     // Walks outward until the picture's edge or the first kept intra macroblock; holes and
     // non-intra ones are stepped over.
@@ -252,22 +299,26 @@
       if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_)) break;
       const MacroblockRecord* mb = kept[static_cast<uint32_t>(y) * width_ + static_cast<uint32_t>(x)];
       if (mb == nullptr || !(mb->flags & kMacroblockIntra)) continue;
-      const double w = 1.0 / distance;
-      weight += w;
-      // Example: intra neighbours at distance 1 with luminance 100 and at distance 2 with 130 give
-      // (100 + 65) / 1.5 = 110.
-      sums[0] += w * (mb->dc[0] + mb->dc[1] + mb->dc[2] + mb->dc[3]) / 4.0;
-      sums[1] += w * mb->dc[4];
-      sums[2] += w * mb->dc[5];
+      blend.add(*mb, distance);
       break;
+    }
+  }
+  // With nothing intra in the hole's row and column, the nearest in each quarter between them
+  // stands in. Example: in a picture 3 by 3 with the centre alone kept, each corner takes the
+  // centre's values, 2 steps away.
+  if (blend.empty()) {
+    const int quarters[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& toward : quarters) {
+      int distance = 0;
+      const MacroblockRecord* mb = nearestInQuarter(kept, width_, height_, address, toward, &distance);
+      if (mb != nullptr) blend.add(*mb, distance);
     }
   }
   for (uint32_t block = 0; block < kBlocksPerMacroblock; ++block) {
     // Luminance blocks share component 0; each block after them takes the next component, Cb then
     // Cr.
     const uint32_t component = block < kLuminanceBlocks ? 0 : block - kLuminanceBlocks + 1;
-    // With no intra macroblock found in any direction every block takes 128.
-    const double value = weight > 0 ? sums[component] / weight : 128.0;
+    const double value = blend.mean(component);
     out->dc[block] = static_cast<int16_t>(std::clamp<long>(std::lround(value), 0, 255));
   }
 }
